When a reader blocks in the hostile-paths test, the watchdog kills the run with a bare SIGALRM, and nothing says which reader was running or which kind of path it was given. The watchdog should name both on stderr before it ends the run, so a hang can be diagnosed from the log.

Timed puts the reader's name in a SCOPED_TRACE, and the loop does the same with h.what. GoogleTest prints those traces only when a check fails, and a blocked reader never gets as far as EXPECT_LT. The Watchdog constructor only calls alarm(seconds), so SIGALRM takes its default action and the process dies with both traces unprinted. The one failure the watchdog exists for is therefore the one that explains itself least.

I keep the running reader and the current path kind in two atomics and install a SIGALRM handler that writes them to stderr. Printing a progress line before every reader would also work, but it would clutter each passing run. The signal interrupts arbitrary code, so the handler must avoid streams and GoogleTest macros; it uses write, strlen, signal and raise. Atomics fit because the signal may be delivered on any thread of the process. After writing, the handler restores SIG_DFL and raises SIGALRM again, so the run still ends by that signal and a test runner sees the same kind of death as today.

Suppose the reader passed as "settings" hangs while h.what is "folder". Under the present lines the process simply ends on SIGALRM. Under the new ones stderr first gets "watchdog: time ran out; reader: settings, path: folder". If every reader answers, the handler never runs and the output is unchanged.

Timed sets the reader back to "none" once read() returns, so a stall in the setup between two readers is not blamed on the reader that has just finished. The Watchdog destructor cancels the alarm first and then puts the previous handler back, so later tests in the same process find SIGALRM as it was. The EXPECT_LT check stays as it is. I do not add a test for the message itself, since that would need a reader that really blocks; forcing one by hand is enough to check the text.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -79,20 +82,47 @@
      true},
 };
 
+// What the watchdog names when it ends the run: a trace is never printed then.
+std::atomic<const char *> readerNow{"none"};
+std::atomic<const char *> pathNow{"none"};
+
 // Runs one reader and checks that it answered in time.
 void Timed(const char *reader, const std::function<void()> &read)
 {
     SCOPED_TRACE(reader);
     QElapsedTimer timer;
     timer.start();
+    readerNow = reader;
     read();
+    readerNow = "none";
     EXPECT_LT(timer.elapsed(), kSettled);
+}
+
+// The SIGALRM handler: makes only calls that are safe in one.
+void NameBlockedReader(int)
+{
+    for (const char *part : {"\nwatchdog: time ran out; reader: ", readerNow.load(), ", path: ",
+                             pathNow.load(), "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);  // ends the run
 }
 
 class Watchdog {
 public:
-    explicit Watchdog(unsigned seconds) { alarm(seconds); }  // SIGALRM ends the run
-    ~Watchdog() { alarm(0); }
+    explicit Watchdog(unsigned seconds) : previous_(std::signal(SIGALRM, NameBlockedReader))
+    {
+        alarm(seconds);
+    }
+    ~Watchdog()
+    {
+        alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+
+private:
+    void (*previous_)(int);
 };
 
 }  // namespace
@@ -105,6 +135,7 @@
     const QByteArray scores = "1,old,10,10,1,100,d,1,60\r\n";
     for (const Hostile &h : kHostile) {
         SCOPED_TRACE(h.what);
+        pathNow = h.what;
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
 
